The saved-room rebuild test loads only one outline, four corners with no negative coordinate, and varies just the first wall's height. Nothing there covers a three-wall room, an outline with a notch, or a room lying partly on the negative side of the origin. The path where a ready corner list in metres is given to the room repository has no test at all. Please cover these outlines and that path, including lists too short to be taken. A mismatch should report the corner found and the one expected, so that an outline error is easy to locate.

The rebuild test runs a table whose rows hold a first wall height and the room height expected from it. The outline itself is fixed in the body: four Wall records go into Select, and four expected corners are written out further down. Both rows therefore load the same quadrilateral and differ only in whether the first height is 0 or 2650.

That outline is a narrow sample. All its coordinates are zero or positive, so a conversion that mishandles a sign passes unnoticed. It has four corners, which is neither the smallest outline that encloses a floor nor one with an inner corner. Saved rooms can be any of these, and the record stores positions as signed 32-bit integers, so negative values are legitimate input.

The second gap is the LoadRoom overload of RoomRepository that takes a shared CornerList. Its contract is that the list is in metres and that the shell takes only more than 2 corners. The description at the top of the file names just two sources of walls, saved records and typed edges, so this third source deserves both a test and a mention there.

I let each row carry its own walls, its expected room height and its expected corners. The alternative is a separate test per outline, but every one of them would repeat the hold-back of the catalog flag, the scene load and the check that the shell waits. The loop already does that work and already sets the fixture up again between rows, so further rows are the cheaper form.

The two existing rows stay as they are in substance. A small lambda, quad, builds the four walls for a given first height, so the 0 row still expects 2.8 m and the 2650 row still expects 2.65 m. The second wall keeps its height of 3000, which is what shows that only the first wall counts, and the 1234 position keeps proving that single millimetres survive.

The third row is a triangle with walls at (-1500, -2000), (1500, -2000) and (1, 1001) in millimetres, with a first height of 2400. Today no row of the table produces a negative corner. With the new row the shell has to hold (-1.5, 0, -2), (1.5, 0, -2) and (0.001, 0, 1.001), and a height of 2.4 m. The 1 and the 1001 put the single-millimetre demand on both axes.

The fourth row is an L of six walls around the origin, starting at (-2000, 1500) with a first height of 3000. Its inner corner comes back as (0.5, 0, -0.5). Because the corners are compared by index, this row also pins that the saved order is kept, which matters more for a notched outline than for a convex one, since swapping two corners would make walls cross.

Adding the triangle has a consequence for the check that the rebuild happens once per scene start. That check replaces the outline with three corners, steps three frames and then looks only at the count. It works while the saved room has four corners, because a repeated rebuild would bring the count back to 4.

With the triangle, a repeated rebuild would also leave exactly three corners, and the comparison of Corners().size() with 3u would pass although the wrong outline is in place. So the check has to compare positions. Under the new form, a wrongly repeated rebuild puts (-1.5, 0, -2) where (0, 0, 0) is expected, and the test fails at corner 0. The comment beside it speaks of four saved corners and has to become general.

Positions are now compared at several points, so I put the comparison into a fixture helper, ExpectCorners. It takes one copy from Corners(), asserts the count before indexing, and then checks each corner with Near. The present loop prints only the index of a bad corner; the helper prints the found and the expected vector through ToString. It also takes a short text for the moment of the check, because a failure reported from inside a helper would otherwise point at the same line for each call.

One detail of moving the assertion is that a wrong count now leaves only the helper and not the whole test. The test still fails, and the remaining checks of the row do not index into the corner list themselves, so continuing is safe.

For the handed-over list I write a separate test, since it needs neither saved walls nor the waiting phase. It gives the repository a six-corner list, then an empty one, then two corners, then three. The test remembers the last list that should have been taken and compares the shell with it after each call. Starting with an accepted list is deliberate: a refusal can only be told from an acceptance when there is already an outline to keep.

The same test ends with a rebuild from three saved walls through LoadRoom without arguments. A handed corner (3, 0, 0) must stay 3 m, while a saved position of 3000 must become 3 m. Having both in one place pins that the metre list is not scaled and the millimetre records are, and it also shows that three saved walls are enough to replace an outline that is already there.

The cost is two more fixture set-ups in the rebuild test, each of which waits for the store's catalog start-up to end. That wait already exists per row and is probably short without a content server. I leave out an outline with repeated corners and a negative wall height, because I would have to guess what the program promises for them.

@@ -1,10 +1,11 @@
 /*
- * Checks how the design scene gets its walls, either rebuilt from a saved room's records or built
- * from edge lengths typed into the rectangle and L panels. A test makes the store, fills its
- * selection and only then loads the design scene, because the scene acts on both the selection and
- * the catalog flag when it starts. The outcome is read from the shell's corner list and height and
- * from which panels are active. Saved walls are in whole millimetres and typed edges in
- * centimetres, while corners are in metres.
+ * Checks how the design scene gets its walls: rebuilt from a saved room's records, handed over as
+ * a list of corners, or built from edge lengths typed into the rectangle and L panels. A test
+ * makes the store, fills its selection and only then loads the design scene, because the scene
+ * acts on both the selection and the catalog flag when it starts. The outcome is read from the
+ * shell's corner list and height and from which panels are active. Saved walls are in whole
+ * millimetres and typed edges in centimetres, while corners are in metres, handed-over ones
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     // Returns a copy, so each call shows the corners as they are at that moment. The shell must
     // already have a wall set.
     std::vector<Vector3> Corners() { return *Shell()->wallSet(); }
+    // Compares the whole outline, corner by corner and in order. A wrong count ends only this
+    // helper, so no corner is read past the end. The text says which moment of a test is checked,
+    // since every failure is reported from the lines below.
+    void ExpectCorners(const std::vector<Vector3>& expected, const char* when) {
+        const std::vector<Vector3> actual = Corners();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Near(actual[i], expected[i]))
+                << when << ": corner " << i << " is " << actual[i].ToString() << ", expected "
+                << expected[i].ToString();
+        }
+    }
     ScaleChange* Shapes() { return At("SCRIPTS")->GetComponent<ScaleChange>(); }
     void SetLanguage(const std::string& language) {
         At("SCRIPTS/TranslationPackage")->GetComponent<Localization>()->DefaultLanguage = language;
@@ -75,15 +88,38 @@
 
 TEST_F(RoomRebuildTest, ASavedRoomIsRebuiltOnceTheCatalogIsComplete) {
     struct Case {
-        std::int32_t firstHeight;
+        const char* outline;
+        std::vector<ZAV::Data::RoomWallDTO> walls;
         float metres;
-    };
+        std::vector<Vector3> corners;
+    };
+    // The 1234 shows that single millimetres survive the conversion: it must come out as 1.234 m
+    // and not be rounded.
+    auto quad = [](std::int32_t firstHeight) {
+        return std::vector<ZAV::Data::RoomWallDTO>{Wall(0, 0, firstHeight), Wall(4000, 0, 3000),
+                                                   Wall(4000, 3000, 0), Wall(1234, 3000, 0)};
+    };
+    const std::vector<Vector3> quadCorners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {1.234f, 0, 3}};
     // The first wall alone decides the room's height: 2650 gives 2.65 m although the second wall
     // says 3000, and 0 falls back to 2.8 m.
-    const std::vector<Case> cases = {{0, 2.8f}, {2650, 2.65f}};
+    const std::vector<Case> cases = {
+        {"four walls, the first without a height", quad(0), 2.8f, quadCorners},
+        {"four walls, the first with a height", quad(2650), 2.65f, quadCorners},
+        // Three walls are the fewest that make a room. Negative positions keep their sign.
+        {"three walls around the origin",
+         {Wall(-1500, -2000, 2400), Wall(1500, -2000, 3000), Wall(1, 1001, 0)},
+         2.4f,
+         {{-1.5f, 0, -2}, {1.5f, 0, -2}, {0.001f, 0, 1.001f}}},
+        // The inner corner of an L only fits when the saved order is kept.
+        {"six walls of an L",
+         {Wall(-2000, 1500, 3000), Wall(2000, 1500, 0), Wall(2000, -1500, 0), Wall(500, -1500, 0),
+          Wall(500, -500, 0), Wall(-2000, -500, 0)},
+         3.0f,
+         {{-2, 0, 1.5f}, {2, 0, 1.5f}, {2, 0, -1.5f}, {0.5f, 0, -1.5f}, {0.5f, 0, -0.5f}, {-2, 0, -0.5f}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstHeight);
-        // The rebuild happens once per scene start, so the second case needs the whole fixture set
+        SCOPED_TRACE(c.outline);
+        // The rebuild happens once per scene start, so each later case needs the whole fixture set
         // up again. The address comparison works because c refers to the vector's own element.
         if (&c != &cases.front()) {
             TearDown();
@@ -102,9 +138,7 @@
         ASSERT_TRUE(s.KatalogDownloadIsFinished);
         // Holds the scene back again, so the waiting can be seen before the flag is set by hand.
         s.KatalogDownloadIsFinished = false;
-        // The 1234 shows that single millimetres survive the conversion: it must come out as 1.234
-        // m and not be rounded.
-        Select(s, {Wall(0, 0, c.firstHeight), Wall(4000, 0, 3000), Wall(4000, 3000, 0), Wall(1234, 3000, 0)});
+        Select(s, c.walls);
         LoadDesignScene();
         Step(5);
         EXPECT_FALSE(Modes()->DesignMode) << "the design scene waits for the catalog";
@@ -113,17 +147,17 @@
         Step();
         EXPECT_TRUE(Modes()->DesignMode);
         EXPECT_FLOAT_EQ(Shell()->height, c.metres);
-        const std::vector<Vector3> expected = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {1.234f, 0, 3}};
-        ASSERT_EQ(Corners().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(Corners()[i], expected[i])) << i;
+        ExpectCorners(c.corners, "after the rebuild");
         EXPECT_FALSE(At("InGameUI/SketchAppartment")->activeSelf());
         EXPECT_EQ(s.AppBuilder.get(), Builder());
         // Once per design-scene start.
-        Shell()->SetWallSet(std::make_shared<CornerList>(CornerList{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
+        const CornerList replacement = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+        Shell()->SetWallSet(std::make_shared<CornerList>(replacement));
         // The catalog flag is still true during these steps. A rebuild in one of them would bring
-        // back the four saved corners in place of the three set here.
+        // back the saved corners in place of the three set here. The count alone would not show
+        // that for a saved room of three walls, so the positions are compared.
         Step(3);
-        EXPECT_EQ(Corners().size(), 3u);
+        ExpectCorners(replacement, "after further frames");
     }
 }
 
@@ -155,6 +189,44 @@
     }
 }
 
+TEST_F(RoomRebuildTest, AHandedOverCornerListIsTakenFromThreeCornersUp) {
+    RepositoryState& s = MakeStore();
+    s.KatalogDownloadIsFinished = true;  // the catalog read, as a design opens after it
+    Select(s, {});
+    LoadDesignScene();
+    Step(2);
+    auto* rooms = At("Repository")->GetComponent<RoomRepository>();
+    ASSERT_NE(rooms, nullptr);
+
+    struct Case {
+        const char* list;
+        CornerList corners;
+        bool taken;
+    };
+    // The order of the rows matters. The first list gives the shell an outline that the two short
+    // lists must leave alone, and the last one replaces it with the fewest corners allowed.
+    const std::vector<Case> cases = {
+        {"six corners", {{0, 0, 0}, {3, 0, 0}, {3, 0, 2}, {1.234f, 0, 2}, {1.234f, 0, 4}, {0, 0, 4}}, true},
+        {"no corners", {}, false},
+        {"two corners", {{5, 0, 5}, {6, 0, 5}}, false},
+        {"three corners", {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1.5f}}, true},
+    };
+    CornerList current;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        rooms->LoadRoom(std::make_shared<CornerList>(c.corners));
+        if (c.taken) current = c.corners;
+        ExpectCorners(current, c.taken ? "a list that is taken" : "a list that is refused");
+    }
+
+    // The lists above are in metres already, while the selected room's walls are converted from
+    // millimetres. Three walls are enough to replace the outline here too.
+    s.SelectedRoom->CustomerRoomWalls =
+        std::vector<ZAV::Data::RoomWallDTO>{Wall(0, 0, 2800), Wall(3000, 0, 2800), Wall(3000, -2500, 2800)};
+    rooms->LoadRoom();
+    ExpectCorners({{0, 0, 0}, {3, 0, 0}, {3, 0, -2.5f}}, "rebuilt from the selected room");
+}
+
 TEST_F(RoomRebuildTest, RectangleAndLShapesAreCheckedAndBuiltFromTheTypedEdges) {
     RepositoryState& s = MakeStore();
     s.KatalogDownloadIsFinished = true;  // the catalog read, as a design opens after it
